The activation concurrency test spends avoidable time in its own busiest code. The poll thread makes a separate cache update, with its own clock read, for every single tag, and the subscribe callback does a map lookup and may grow a vector while it holds its lock. Make both cheaper, so that more of the run exercises the toolkit, and keep the same checks on every tag's reports.

Two pieces of this test run over and over while the threads compete: the poller's loop and the subscribe callback. The poller builds a one-element TagValue array for each tag, reads the clock with fileTimeNow and calls loCacheUpdate, so the cost of a sweep in calls and clock reads grows with the number of tags. The callback sleeps, takes the mutex, and then for each tag looks up a std::map entry and pushes into that entry's vector, which reallocates as it grows. The toolkit delivers subscribe reports one at a time, so time spent in the callback probably holds back other clients whose activations have to be reported.

For the poller, loCacheUpdate already accepts a span of records, so a whole sweep fits in one call. I build one record per tag before the loop and only replace the value on each pass. The records keep a zero time stamp, because the span is const, and loCacheUpdate therefore still stamps them with the time passed in. With 8 tags, the first sweep today makes 8 calls and 8 clock reads and stores the values 1 to 8. Afterwards it makes one call and one clock read and stores the same values 1 to 8, and the next sweep stores 9 to 16.

For the callback, the map is only needed once the threads are finished. Appending a tag and a sign to one flat vector is enough during the run, and the grouping can happen after poller.join(). Take the reports tag 3 active, tag 5 active, tag 3 inactive. Today the map holds 1, -1 for tag 3 and 1 for tag 5. With the flat vector, the three pairs are stored in that order and then grouped into exactly the same map, because a single pass keeps the order within each tag. A tag that was never reported still has no entry. I reserve room up front so that the append does not reallocate under the lock. If someone later raises the amount of work past that reserve, the vector simply grows and the result stays correct.

I leave the 20 microsecond sleep alone, although it is surely the largest part of the callback. It stands for a server waiting on its own lock, and it widens the window in which reports could get out of order, so shortening it would weaken the test. Indexing a plain vector by TagIndex would also avoid the map, but toolkit.h promises only that 0 is never a valid index, so I do not want to assume that indices are small and dense.

The trade-off is that the poller now enters the toolkit once per sweep with several records instead of once per tag. The subject of the test is the order of activation reports while the cache is being updated, and every tag is still updated on every sweep. The loop that checks reports needs no change. I have not measured the gain, so I claim only the reduced work per sweep and per report.

@@ -15,13 +15,17 @@
 // inactive, active, ... strictly alternating, and inactive at the end.
 TEST(ToolkitConcurrency, ActivationReportsAlternatePerTag) {
   std::mutex mutex;
-  std::map<TagIndex, std::vector<int>> reports;
+  // Every report in the order it came; split up by tag once the threads are
+  // done, so that the callback only appends. 4 workers of 1500 steps with one
+  // tag each, and 8 tags per release(), make 6032 entries at most.
+  std::vector<std::pair<TagIndex, int>> history;
+  history.reserve(8192);
   Driver driver;
   driver.subscribe = [&](const CallContext&, int count, std::span<const TagIndex> tags) {
     // A server takes its own lock here and may wait for it a while.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
     std::lock_guard lock(mutex);
-    for (TagIndex t : tags) reports[t].push_back(count > 0 ? 1 : -1);
+    for (TagIndex t : tags) history.emplace_back(t, count > 0 ? 1 : -1);
   };
   std::shared_ptr<Service> service;
   ASSERT_EQ(loCreate(service, driver, 8), 0);
@@ -33,12 +37,17 @@
 
   std::atomic<bool> done{false};
   std::thread poller([&] {
+    // The records are built once; a sweep over the tags is a single update.
+    // Their time stamps stay 0, so each update stamps them with its own time.
+    std::vector<TagValue> records;
+    records.reserve(tags.size());
+    for (TagIndex t : tags) {
+      records.push_back({Variant::i4(0), {}, S_OK, kQualityGood, t});
+    }
     std::int32_t v = 0;
     while (!done) {
-      for (TagIndex t : tags) {
-        const TagValue r[] = {{Variant::i4(++v), {}, S_OK, kQualityGood, t}};
-        loCacheUpdate(*service, r, fileTimeNow());
-      }
+      for (TagValue& r : records) r.value = Variant::i4(++v);
+      loCacheUpdate(*service, records, fileTimeNow());
     }
   });
   std::vector<std::thread> workers;
@@ -66,6 +75,9 @@
   done = true;
   poller.join();
 
+  std::map<TagIndex, std::vector<int>> reports;
+  for (const auto& [tag, change] : history) reports[tag].push_back(change);
+
   for (const auto& [tag, sequence] : reports) {
     ASSERT_FALSE(sequence.empty());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
